The resizing drawing method is pinned much more loosely for iOS than for macOS in the Swift generator tests. For the resizing preamble, the iOS check covers only the resized-frame line and the restore call. The order of translation and scaling, the saved state and the shadow scale could go wrong on iOS unnoticed. The header with renamed resizing identifiers and the whole style-class resizing method are compared on macOS alone.

Please hold iOS to the same full texts as macOS in these three checks, with and without the shadow scale in the preamble. The generators themselves stay as they are.

The resizing support consists of a header with a target frame and a resizing behaviour, a preamble that maps the canvas onto that frame, and a closing call that restores the graphics state. The tests compare all of this as full text for macOS. For iOS, the preamble test makes one generator, looks for the `resizedFrame` line with `contains`, and compares the suffix. The comment there says that the iOS check is limited to what differs from macOS.

That limit is narrower than the real difference. The iOS preamble also saves the state through `context.saveGState()`, where macOS uses a call on `NSGraphicsContext`, and no line of the present iOS check looks at that. Because `contains` ignores everything around the match, the iOS text could also lack the translation, or have it after the scaling, and still pass. The shadow scale is never switched on for iOS in this test.

The order matters, as the comment in the macOS loop explains. With a resized frame of 480 by 240 at (10, 0), the canvas point (5, 0) has to land at x = 20. If the scaling came first, the offset would be scaled too and the point would land at 2 * (10 + 5) = 30. The present iOS check accepts such a text, since the `resizedFrame` line is the same in both orders. A comparison of the whole prefix rejects it.

Both platforms share `DLCodeSwift` for the resizing preamble and the method header, and each platform supplies its own types and graphics-state calls. That argues for one expected text with the platform's parts filled in, instead of a second loop with a copied text. I therefore put the generator, the scale flag, the rectangle type and the two state calls into a table of four rows, so the existing loop body runs for each combination. The expected text takes the save call as `%1` and the rectangle type as `%2`. The type occurs twice in the `resizedFrame` line, and `arg` replaces both occurrences.

Each row needs a generator of its own. Writing the prefix requests the context, and requests only accumulate, so a shared generator could let one row satisfy the `needsCGContext` expectation of the next. The loop already makes a new generator on each pass, and creating one per row preserves that. The same holds for the expectation that prefix and suffix are empty before the resizing setting is made, which the iOS rows now go through as well.

For an iOS row with the scale flag set, the expected prefix starts with the resize comment, continues with `context.saveGState()` and `let resizedFrame: CGRect = resizing.apply(rect: CGRect(x: 0, y: 0, width: 240, height: 120), target: targetFrame)`, then translates, scales, and ends with the `resizedShadowScale` line. Under the present lines only the middle statement of that text is examined. The suffix must still equal `context.restoreGState()`, so the old iOS expectations are both contained in the new ones. I also add the rectangle type to the failure message, because the scale flag alone no longer identifies a row.

The header cases with other resizing identifiers have the same gap. With the identifiers `box` and `mode`, the test expects `func drawCanvas1(frame box: NSRect = NSRect(...), resizing mode: ResizingBehavior = .aspectFit)` from the macOS generator and asks iOS nothing. The iOS counterpart differs only in `CGRect`, in the annotation and in the default value. I give these rows a generator too and add two iOS rows with their full text. Literal texts suit this table better than placeholders, because a header is short and is easiest to judge when read whole.

The last gap is the assembled method of the style class. On macOS the test compares it from the header to the closing brace, which shows that the context declaration stands above the preamble that uses it. On iOS this matters even more, since the save and restore calls go through `context` as well. Without that declaration above them, the generated Swift would not compile. I add the iOS method as a whole text next to the macOS one, with `let context = UIGraphicsGetCurrentContext()!` under the general declarations.

I considered deriving the iOS method from the macOS text by replacing `NSRect` and the state calls. That would be shorter, but it would hide the text that is being pinned, and a mistake in the replacement would be hard to read from a failure. The new iOS method uses the default Swift version of the fixture. The context spelling on iOS probably does not depend on the version, so one version is enough for this purpose.

No generator changes, so all of these expectations describe what the program should already write. They still have to be confirmed by a run, the assembled iOS method above all, because its section order depends on the shared assembly code. If one of them failed, I would treat that as a finding about the iOS generator and look there before touching the expected text.

@@ -578,19 +578,26 @@
     // Other resizing identifiers: the argument label stays "frame", and the
     // resizing parameter's name follows its label.
     const struct {
+        std::shared_ptr<DLCodeSwift> code;
         const char* frame;
         const char* resizing;
         const char* expected;
     } identifierCases[] = {
-        {"frame", "resizing",
+        {make<SwiftOSX>(), "frame", "resizing",
          "func drawCanvas1(frame: NSRect = NSRect(x: 0, y: 0, width: 240, height: 120), resizing: ResizingBehavior = "
          ".aspectFit)"},
-        {"box", "mode",
+        {make<SwiftOSX>(), "box", "mode",
          "func drawCanvas1(frame box: NSRect = NSRect(x: 0, y: 0, width: 240, height: 120), resizing mode: "
          "ResizingBehavior = .aspectFit)"},
+        {make<SwiftIOS>(), "frame", "resizing",
+         "func drawCanvas1(frame: CGRect = CGRect(x: 0, y: 0, width: 240, height: 120), resizing: ResizingBehavior = "
+         ".aspectFit)"},
+        {make<SwiftIOS>(), "box", "mode",
+         "func drawCanvas1(frame box: CGRect = CGRect(x: 0, y: 0, width: 240, height: 120), resizing mode: "
+         "ResizingBehavior = .aspectFit)"},
     };
     for (const auto& c : identifierCases) {
-        auto code = make<SwiftOSX>();
+        const auto& code = c.code;
         // An explicit empty list, so that the header holds the resizing pair alone.
         code->setParameters({});
         code->setShouldGenerateResizingMethod(true);
@@ -623,8 +630,23 @@
 // must be written as a pair around the statements.
 TEST_F(SwiftTargets, TheResizingPreamble)
 {
-    for (bool scale : {false, true}) {
-        auto code = make<SwiftOSX>();
+    // The platforms differ in the rectangle type and in the calls that save and restore the state.
+    // Every row has its own generator, since writing the prefix leaves a request behind.
+    const struct {
+        std::shared_ptr<DLCodeSwift> code;
+        bool scale;
+        const char* rectType;
+        const char* save;
+        const char* restore;
+    } cases[] = {
+        {make<SwiftOSX>(), false, "NSRect", "NSGraphicsContext.saveGraphicsState()",
+         "NSGraphicsContext.restoreGraphicsState()"},
+        {make<SwiftOSX>(), true, "NSRect", "NSGraphicsContext.saveGraphicsState()",
+         "NSGraphicsContext.restoreGraphicsState()"},
+        {make<SwiftIOS>(), false, "CGRect", "context.saveGState()", "context.restoreGState()"},
+        {make<SwiftIOS>(), true, "CGRect", "context.saveGState()", "context.restoreGState()"},
+    };
+    for (const auto& [code, scale, rectType, save, restore] : cases) {
         // Without the resizing setting both parts are empty, and a plain drawing method gets no
         // stray save or restore.
         EXPECT_TRUE(code->resizingPrefix().isEmpty());
@@ -639,29 +661,22 @@
         // (5, 0) lands at 10 + 2 * 5 = 20.
         QString expected = QStringLiteral(
             "//// Resize to Target Frame\n"
-            "    NSGraphicsContext.saveGraphicsState()\n"
-            "    let resizedFrame: NSRect = resizing.apply(rect: NSRect(x: 0, y: 0, width: 240, height: 120), target: "
+            "    %1\n"
+            "    let resizedFrame: %2 = resizing.apply(rect: %2(x: 0, y: 0, width: 240, height: 120), target: "
             "targetFrame)\n"
             "    context.translateBy(x: resizedFrame.minX, y: resizedFrame.minY)\n"
-            "    context.scaleBy(x: resizedFrame.width / 240, y: resizedFrame.height / 120)");
+            "    context.scaleBy(x: resizedFrame.width / 240, y: resizedFrame.height / 120)")
+            .arg(QString::fromLatin1(save), QString::fromLatin1(rectType));
         // Shadows take one factor for both directions, the smaller of the two: a resized frame of
         // 480 by 120 has the ratios 2 and 1 and gives 1.
         if (scale)
             expected += QStringLiteral(
                 "\n    let resizedShadowScale: CGFloat = min(resizedFrame.width / 240, resizedFrame.height / 120)");
-        EXPECT_EQ(code->resizingPrefix(), expected) << scale;
+        EXPECT_EQ(code->resizingPrefix(), expected) << rectType << " " << scale;
         // The translation and scaling lines use context, so writing the prefix must request it.
         EXPECT_TRUE(code->needsCGContext());
-        EXPECT_EQ(code->resizingSuffix(), QStringLiteral("NSGraphicsContext.restoreGraphicsState()"));
-    }
-    // The iOS check is limited to what differs from macOS: the rectangle type and the way the
-    // state is restored.
-    auto ios = make<SwiftIOS>();
-    ios->setShouldGenerateResizingMethod(true);
-    EXPECT_TRUE(ios->resizingPrefix().contains(QStringLiteral(
-        "let resizedFrame: CGRect = resizing.apply(rect: CGRect(x: 0, y: 0, width: 240, height: 120), target: "
-        "targetFrame)")));
-    EXPECT_EQ(ios->resizingSuffix(), QStringLiteral("context.restoreGState()"));
+        EXPECT_EQ(code->resizingSuffix(), QString::fromLatin1(restore));
+    }
 }
 
 // Three outputs are compared as whole texts, so the order of the sections, the indentation and the
@@ -710,6 +725,25 @@
                              "    context.translateBy(x: resizedFrame.minX, y: resizedFrame.minY)\n"
                              "    context.scaleBy(x: resizedFrame.width / 240, y: resizedFrame.height / 120)\n"
                              "    NSGraphicsContext.restoreGraphicsState()\n"
+                             "}\n"));
+
+    // The same method on iOS, where saving and restoring the state go through the context too, so
+    // its declaration has to stand above the whole preamble.
+    auto resizingIOS = make<SwiftIOS>();
+    resizingIOS->setIsPartOfLooksmith(true);
+    resizingIOS->setShouldGenerateResizingMethod(true);
+    EXPECT_EQ(mainText(*resizingIOS),
+              QStringLiteral("public class func drawCanvas1(frame targetFrame: CGRect = CGRect(x: 0, y: 0, width: "
+                             "240, height: 120), resizing: ResizingBehavior = .aspectFit) {\n"
+                             "    //// General Declarations\n"
+                             "    let context = UIGraphicsGetCurrentContext()!\n"
+                             "    //// Resize to Target Frame\n"
+                             "    context.saveGState()\n"
+                             "    let resizedFrame: CGRect = resizing.apply(rect: CGRect(x: 0, y: 0, width: 240, "
+                             "height: 120), target: targetFrame)\n"
+                             "    context.translateBy(x: resizedFrame.minX, y: resizedFrame.minY)\n"
+                             "    context.scaleBy(x: resizedFrame.width / 240, y: resizedFrame.height / 120)\n"
+                             "    context.restoreGState()\n"
                              "}\n"));
 }
 
